In the movable calendar preview, any text or own-day mark whose colour the user has set to black disappears, because the background is keyed out by that same colour. Black calendar colours should stay visible and opaque there, with a near-black shade being acceptable. The calendar drawn on the wallpaper must keep the exact colours chosen.

PrepareCalendarImage passes the user's settings straight to DrawCalendar, then makes the whole bitmap opaque and clears the key colour. The key is kOpaqueBlack, and MakeColourTransparent compares only red, green and blue. It therefore cannot tell a black glyph from the black background. With yearColour at 0x00000000, the year is drawn in the key colour and ends up with alpha 0. With the outline on, what remains is an outline around a hole.

The outline already avoids this: kOutlineColour is 0x0000000F, near black precisely so that it survives the keying. I want to give the calendar's own colours the same treatment by passing DrawCalendar a copy of the settings in which black is replaced by kOutlineColour. A black yearColour then reaches the bitmap as 0xFF0F0000, which differs from the key and stays opaque. A red yearColour of 0x000000FF is 0xFFFF0000 as a bitmap word, so it passes through unchanged. Comparing through ArgbOf tests each colour in the same form as the key and ignores any bits above the 24 colour bits.

Making the substitution inside DrawCalendar would be simpler, but WallpaperComposer also calls that function for the real wallpaper, where nothing should alter a chosen black. Choosing another key colour would only move the problem to a different user colour, and smoothed glyph edges could then pick up a tint from it. So the substitution belongs in the bitmap path alone, on a copy, which leaves the caller's settings untouched.

The colours concerned are those of the year, the month, weekdays, Saturday, Sunday and the own-day mark. The clock, today and lunar colours probably play no part in this image, so I leave them alone. A test should prepare the image with these six colours black and the outline off, and check that opaque pixels remain where the text and marks are drawn. It should also check that DrawCalendar, called directly, still passes plain black to its canvas.

@@ -18,6 +18,19 @@
 
 Font BoldFont(int points, int dpi) {
     return Font{L"MS Sans Serif", points, true, dpi};
+}
+
+// The settings with each calendar colour that equals the key colour replaced by the near black of
+// the outlines, so that black text and marks survive the keying as the outlines do.
+UserSettings WithoutKeyColour(UserSettings settings) {
+    for (Colour UserSettings::*member :
+         {&UserSettings::yearColour, &UserSettings::monthColour, &UserSettings::weekdayColour,
+          &UserSettings::saturdayColour, &UserSettings::sundayColour,
+          &UserSettings::ownDayColour}) {
+        if (ArgbOf(settings.*member) == kOpaqueBlack)
+            settings.*member = kOutlineColour;
+    }
+    return settings;
 }
 
 } // namespace
@@ -107,7 +120,8 @@
         // The inner scope destroys the canvas before the alpha steps; until then the drawing need
         // not have reached the bitmap.
         const auto canvas = makeCanvas(bitmap);
-        DrawCalendar(*canvas, 0, 0, date, marks, settings, dpi);
+        // Only here: a calendar drawn straight onto the wallpaper is not keyed and keeps its black.
+        DrawCalendar(*canvas, 0, 0, date, marks, WithoutKeyColour(settings), dpi);
     }
     // Everything is made opaque first and the key colour cleared after; the other way round the
     // background would turn opaque again.
